When a crowded second is searched again per class, the verdict on whether it was fully listed can be wrong. It overlooks transactions of that second listed by the page before, counts results that carry no time, and accepts an empty 11002 answer as complete. The reported seconds and their counts should be right in these cases, because users rely on them to know where history may be missing.

The split starts when a full page has all its timed results in one second. At that point the present code clears `m_splitListed` and refills it from that one page, taking every entry that has a transaction ID. The header describes the `listed` count of an unreached second as the distinct transactions of it that were listed, and this set does not match that in two ways. An earlier page may have ended in the same second, and whatever it listed there is forgotten. A result whose timestamp is `kNoTime` goes in as well, although nothing says that it belongs to the second.

The third gap is in `takeEmptyPage`. During a split, an empty answer whose first error is 11002 becomes `Ignored11002`, and the code moves on to the next class. `m_splitIncomplete` is set for `Failed` only. The header, however, describes 11002 as the warning that the answer was cut. An empty cut answer therefore proves nothing about that class, and the second has to stay open just as it does for a refused class.

For the listed set, I keep the IDs of each walk page's oldest second in `m_splitListed`, and remember that second in `m_splitSecond`. The set is cleared only when the oldest second changes. The walk goes back in time, so the second that turns out crowded is normally the one where the previous page stopped. Remembering a timestamp for every seen ID would also work, but it needs new state for a question that concerns one second only. Reusing the two members is safe as long as the request code reads `m_splitSecond` only while `m_splitting` is true, which I still have to check. The start of a split must then no longer clear the set.

Take a page that ends with X in second S, followed by a full page of 100 other IDs, all in S. The classes bring those 100 but not X. Today the set holds 100 IDs, all of them covered, so the second probably passes as complete. With the change it holds 101 IDs and X is uncovered, so S should be reported with 101 listed. In the opposite direction, take a full page of 99 timed results in S and one untimed result U. Today the set holds 100 IDs, and U alone can make S look unreached when the classes do not bring it. With the change it holds 99 IDs.

Tests should pin down both examples through `unreachedSeconds()`. A further test should answer one class with an empty 11002 page and the others completely, and expect the second to be reported while `takeEmptyPage` still returns `Ignored11002`. A regular empty answer must keep leaving the second closed. An entry without a transaction ID stays out of the set, and a page with no timed results leaves the remembered second alone. The check that fails a second later than `sentEndDate` stays as it is.

@@ -97,24 +97,33 @@
         newIDs = takeID(entry, i, outcome) || newIDs;
     }
 
+    if (oldest != kNoTime) {
+        // Keep what is listed of the oldest second, across pages: the next page may show it to be
+        // crowded. A result without a time is not known to belong to it.
+        const qint64 oldestSecond = secondOf(oldest);
+        if (oldestSecond != m_splitSecond) {
+            m_splitSecond = oldestSecond;
+            m_splitListed.clear();
+        }
+        for (const Entry& entry : page) {
+            if (entry.timestamp != kNoTime && secondOf(entry.timestamp) == oldestSecond
+                && !entry.transactionID.isEmpty())
+                m_splitListed.insert(entry.transactionID);
+        }
+    }
+
     if (full && oldest != kNoTime && secondOf(oldest) == secondOf(newest)) {
         // Every result in one second: PayPal may hold more of it than one page lists, and the
-        // walk cannot page past it by time.
+        // walk cannot page past it by time. m_splitSecond and m_splitListed are set above.
         const qint64 second = secondOf(oldest);
         if (second > sentEndDate) {
             m_outsideRange = m_failed = m_finished = true;
             return outcome;
         }
         m_splitting = true;
-        m_splitSecond = second;
         m_splitClass = 0;
         m_splitIncomplete = false;
-        m_splitListed.clear();
         m_splitCovered.clear();
-        for (const Entry& entry : page) {
-            if (!entry.transactionID.isEmpty())
-                m_splitListed.insert(entry.transactionID);
-        }
         m_lastUsedEndDate = std::min(m_lastUsedEndDate, second);
         return outcome;
     }
@@ -190,8 +199,9 @@
     else if (hasErrors && firstErrorCode == QLatin1String("11002"))
         end = EmptyPageEnd::Ignored11002;
     if (m_splitting && (end != EmptyPageEnd::Failed || hasErrors)) {
-        // A class PayPal refuses to search leaves the second open, not the search failed.
-        if (end == EmptyPageEnd::Failed)
+        // A class PayPal refuses to search leaves the second open, not the search failed. So does
+        // one whose answer was cut (11002) with nothing in it: the class may hold more.
+        if (end != EmptyPageEnd::Regular)
             m_splitIncomplete = true;
         nextSplitClass();
         return end;
